Docking a container's aligned children runs on each resize step of every container and whenever an aligned control is shown or hidden, yet it does more work than its result needs. It inspects children that can never be docked, prepares and sorts for alignments that no child uses, and does this even in containers with no aligned children. Reduce this cost so that dragging a window's edge stays smooth with deeply nested containers. The resulting geometry must stay as it is, including the docking order and the handling of children that share an edge.

AlignControls is the hot path here. TContainer calls it from resizeEvent, so each step of a window drag runs it once for every container whose size changes, and KeepDocked causes another run whenever an aligned control is shown or hidden. The cost of one call is therefore multiplied by both the nesting depth and the number of resize steps, so work that is harmless when a window is built becomes worth removing.

The first waste is in ChildControls. It calls AsControl on every entry of container.children(), and AsControl is a dynamic_cast. The cast comes before the isWindow test, and it also runs for children that are not widgets at all. Hidden children pass through as well, and so do controls whose Align is alNone or alCustom, although no later pass can dock them. The take lambda then scans this long list five times, testing Align and sometimes isHidden again on each scan.

The second waste is inside take. Each of the five passes builds its own row vector, so every alignment in use costs a fresh allocation. It also calls std::stable_sort unconditionally, even for a row with one control, and the standard library may request a temporary buffer for that. The comparators fetch geometry through geo twice per comparison, and geo returns a QRect by value. The alClient pass even sorts with a comparator that always returns false, which can never change the order.

I want the list to hold only what docking can place. The cheap tests go first: isWidgetType, then isHidden and isWindow on the widget. Only a child that survives those reaches the dynamic_cast, and only a control with a docking alignment is stored. Testing the child directly instead of control->Widget() is equivalent for the TMouseControl classes, because their constructor passes this to TControl. The helper sits in an anonymous namespace, so I can give it a name that matches its narrower result.

Once the list is that narrow, an empty list means there is nothing to do, and AlignControls can return before it casts the container or asks for its AlignRect. Take a container with twenty visible alNone buttons. Today it makes twenty casts for the children and one for itself, stores twenty pointers and compares Align a hundred times over the five passes, all without placing anything. Under the new code the twenty child casts remain, but nothing is stored and the function returns at once. If fifteen of those buttons are hidden, the child casts drop from twenty to five.

For the passes, I keep take and its switch, but give it a function that maps a geometry to an integer edge instead of a comparator. Each row entry pairs that edge with its control, so the geometry is read once per control for sorting. The row lives outside the lambda and is cleared at the start of each pass, so its capacity carries over. This is safe when setGeometry resizes a child container and re-enters AlignControls, because that nested call has its own local row. A std::is_sorted check guards the sort. It covers empty and single rows, and rows whose creation order already matches the edge order. Skipping a stable sort of sorted input cannot change the result.

The order must come out exactly as before. For the example in the comment above take, two top controls 20 and 30 high sit at tops 50 and 10. Today the comparator puts the one at 10 first. The new keys are 50 and 10, the row is not sorted, and the sort again puts the 30-high control first, so it takes y 0–29 and the other takes y 30–49. Bottom and right edges are negated, because the control nearest that edge docks outermost: bottoms of 69 and 89 become -69 and -89, so the control at 89 still goes first. Widget coordinates are nowhere near the int limit, so the negation is safe. Client controls all get the key 0 and keep their child order.

I considered a single list sorted by alignment and edge together. That would tie the docking order to the declaration order of TAlign, and five scans of an already short list cost little. I also considered skipping setGeometry when the rectangle is unchanged, but in Qt that call also marks the widget as explicitly moved and resized, which can matter when it is first shown. Leaving the call alone avoids that risk.

One subtle difference remains. Visibility is now read once at the start of a call rather than again in each pass. It would matter only if resizing one docked child showed or hid a sibling during the same call. The control part has no resize handler, so this probably never happens, but custom widget classes are worth checking for it.

Tests should pin geometry rather than speed. Useful cases are two top controls created in the opposite order to their edges, two bottom controls, two controls with equal edges that must dock in creation order, and a hidden aligned child that takes no band. A container holding only alNone children should leave them where they are, and one with a bordered AlignRect should still dock inside its borders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ml {
@@ -48,35 +49,53 @@
 
 namespace {
 
-// Only direct children count, and child windows are left out.
-std::vector<TControl*> ChildControls(QWidget& container) {
+// The direct children that docking places: visible controls with a docking alignment. Child windows
+// are left out. Docking runs on every resize, so the cheap widget flags are tested before the
+// dynamic_cast in AsControl.
+std::vector<TControl*> DockedControls(QWidget& container) {
     std::vector<TControl*> controls;
-    for (QObject* child : container.children())
-        if (TControl* control = AsControl(child); control && !control->Widget()->isWindow())
+    for (QObject* child : container.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        TControl* control = AsControl(widget);
+        if (control && control->Align != TAlign::alNone && control->Align != TAlign::alCustom)
             controls.push_back(control);
+    }
     return controls;
 }
 
 } // namespace
 
 void AlignControls(QWidget& container) {
+    const std::vector<TControl*> controls = DockedControls(container);
+    if (controls.empty())
+        return;
     TControl* self = AsControl(&container);
     // Docking starts from the container's AlignRect, inside its borders. A widget without a
     // control part uses its whole rect.
     QRect rest = self ? self->AlignRect() : container.rect();
-    const std::vector<TControl*> controls = ChildControls(container);
+    // The controls of the current pass, each with the edge it sorts by. All passes share the
+    // vector, so its memory is reused.
+    std::vector<std::pair<int, TControl*>> row;
 
     // Each pass docks the visible controls of one alignment in sorted order, and each shrinks rest
     // by its band. Top bands keep their own height, clipped to what is left. For example, with a
     // rest 100 high, top controls 20 and 30 high at tops 50 and 10 go to y 0–29 and then y 30–49,
     // leaving rest from y 50. Every client control gets the same remaining rect.
-    auto take = [&](TAlign align, auto before) {
-        std::vector<TControl*> row;
+    auto take = [&](TAlign align, auto edge) {
+        row.clear();
         for (TControl* c : controls)
-            if (c->Align == align && !c->Widget()->isHidden())
-                row.push_back(c);
-        std::stable_sort(row.begin(), row.end(), before);
-        for (TControl* c : row) {
+            if (c->Align == align)
+                row.emplace_back(edge(c->Widget()->geometry()), c);
+        // Controls with the same edge keep their creation order. A row that is already in order,
+        // such as a single control, needs no sort.
+        auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(row.begin(), row.end(), before))
+            std::stable_sort(row.begin(), row.end(), before);
+        for (const auto& [key, c] : row) {
             QWidget* w = c->Widget();
             QRect r = w->geometry();
             switch (align) {
@@ -112,15 +131,13 @@
             w->setGeometry(r);
         }
     };
-    auto geo = [](TControl* c) { return c->Widget()->geometry(); };
-    take(TAlign::alTop, [&](TControl* a, TControl* b) { return geo(a).top() < geo(b).top(); });
-    // Bottom and right controls sort with the one nearest that edge first, so it docks outermost.
-    take(TAlign::alBottom,
-         [&](TControl* a, TControl* b) { return geo(a).bottom() > geo(b).bottom(); });
-    take(TAlign::alLeft, [&](TControl* a, TControl* b) { return geo(a).left() < geo(b).left(); });
-    take(TAlign::alRight,
-         [&](TControl* a, TControl* b) { return geo(a).right() > geo(b).right(); });
-    take(TAlign::alClient, [](TControl*, TControl*) { return false; });
+    take(TAlign::alTop, [](const QRect& g) { return g.top(); });
+    // Bottom and right edges are negated, so the control nearest that edge sorts first and docks
+    // outermost.
+    take(TAlign::alBottom, [](const QRect& g) { return -g.bottom(); });
+    take(TAlign::alLeft, [](const QRect& g) { return g.left(); });
+    take(TAlign::alRight, [](const QRect& g) { return -g.right(); });
+    take(TAlign::alClient, [](const QRect&) { return 0; });
 }
 
 // A parent is docked before its children, so the children dock into the parent's new size.
